When a size is given, xpm2png stretches the picture to a square in both directions independently. A picture that is not square therefore comes out distorted: a 48x32 drawing at size 16 is squeezed much more in width than in height, and round shapes turn into ovals. We want the output to stay exactly size x size pixels, but with the drawing in its own proportions, centred, and with the leftover area transparent. Square pictures, and runs without a size, must give what they give today. The usage comment at the top should say what happens to pictures that are not square.

The fault is in the last line of `resized`. It calls `picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, so width and height each get their own scale factor. The two factors agree only when the picture is square. The early return covers a size of 0 and a picture that already measures size x size, so any other shape goes through this call and is distorted without a message.

Take a 48x32 picture and a size of 16. Today the width shrinks by a factor of 3 and the height by a factor of 2. A circle 30 pixels across in the drawing ends up 10 pixels wide and 15 pixels tall. What I want is a drawing 16 pixels wide and 11 pixels tall inside the 16x16 output, with 2 transparent rows above it and 3 below. The same circle then measures about 10 pixels in both directions.

The obvious small fix is to pass `Qt::KeepAspectRatio` instead. That cures the distortion, but the result would no longer be square: the 48x32 picture would become an image only about 10 pixels high. The header comment promises size x size pixels, and whoever installs the file probably relies on that, since icon sizes are normally declared as squares. Refusing pictures that are not square would also avoid distortion, but it would make a perfectly readable drawing unusable. So the proportions have to be kept and the missing area has to be filled.

The filling could happen before or after the scaling. Padding the source to a square first would leave the `scaled` call as it is, but it needs a canvas as large as the longer side squared, which is wasteful for a long, thin picture. It would also resample the empty margin together with the drawing. I prefer to scale first and pad afterwards, because the canvas is then never larger than the requested output. It also means that a 16x12 picture at size 16 needs no resampling and is only centred.

I compute the target size in a helper, `fittedSize`, which maps the longer side to exactly the requested side and rounds the shorter one to the nearest pixel. For 48x32 at 16 the height is (32 * 16 + 24) / 48, which is 11 in integer arithmetic, whereas plain truncation would give 10. Since the helper already settles the proportions, `scaled` can keep `Qt::IgnoreAspectRatio` and simply produce the size it is told.

Very thin pictures need a lower bound. A 100x2 picture at size 16 gives (2 * 16 + 50) / 100, which is 0, and a height of 0 is no usable size. The helper therefore returns at least 1 for each dimension, so the drawing remains as a single row. Division by zero is not a concern for a loaded picture, because a failed load throws before any scaling, and a picture that loads has at least one pixel in each direction.

For the padding I do not need a painter. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the pixels outside to 0, which means transparent in a 32-bit format with alpha. `loadPicture` already converts to `QImage::Format_ARGB32`, so this holds, but the conversion now matters for a second reason: in a palette image, 0 would be whichever colour comes first. I extend the comment there, so that nobody drops the conversion as something that only the scaling needs.

Square pictures go through the same path with no visible difference. Their fitted size is exactly size x size, so `scaled` receives the same dimensions and modes as before, and the centring offsets are both 0, which makes the copy identical. The early return stays in front, so a size of 0 still hands back the picture untouched, even when it is not square. The header comment needs a sentence about proportions and transparent margins, because the output for such pictures changes for anyone running the tool.

A test should convert an opaque 48x32 picture at size 16 and check that the PNG measures 16x16, that rows 0, 1, 13, 14 and 15 are fully transparent, and that the rows between them hold the drawing. The same picture turned to 32x48 should show the margins in the columns instead. A 100x2 picture at 16 should still leave one row visible, and a square picture should match a plain smooth scaling pixel for pixel.

@@ -5,12 +5,17 @@
 //   xpm2png <input.xpm> <output.png> [size]
 //
 // With a size, the picture is scaled smoothly to size x size pixels.
+// A picture that is not square keeps its proportions: it is centred in the
+// square, and the space left over is transparent.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -43,14 +48,41 @@
     if (!picture.load(path, "XPM"))
         throw std::runtime_error("cannot read XPM picture " + path.toStdString());
     // Scaling with alpha needs a true-colour image, not the XPM's palette.
+    // So does centred(): there a pixel value of 0 has to mean transparent.
     return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest size with the proportions of original that fits into a square
+// with the given side.
+QSize fittedSize(const QSize &original, int side)
+{
+    const int longest = std::max(original.width(), original.height());
+    const auto fitted = [side, longest](int length) {
+        // Rounded to the nearest pixel, but a thin picture must not vanish.
+        return std::max(1, (length * side + longest / 2) / longest);
+    };
+    return QSize(fitted(original.width()), fitted(original.height()));
+}
+
+// Puts the picture in the middle of a transparent square. The picture must
+// not be larger than the square.
+QImage centred(const QImage &picture, int side)
+{
+    const int left = (side - picture.width()) / 2;
+    const int top = (side - picture.height()) / 2;
+    // copy() sets the pixels that lie outside the picture to 0.
+    return picture.copy(QRect(-left, -top, side, side));
 }
 
 QImage resized(const QImage &picture, int size)
 {
     if (size == 0 || picture.size() == QSize(size, size))
         return picture;
-    return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // fittedSize() has already taken care of the proportions.
+    const QImage drawing = picture.scaled(fittedSize(picture.size(), size),
+                                          Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+    return centred(drawing, size);
 }
 
 void savePng(const QImage &picture, const QString &path)
